The failure report is meant to name the bytes that were asked for, but on Linux some failed requests go on record with another size and some not at all. A failed over-aligned request is recorded at its rounded size, or is missed when the rounding overflows, and a failed request for 0 bytes from operator new counts as 1. Failures of realloc(nullptr, 0), valloc(), pvalloc() and an overflowing reallocarray() also leave no record. Record these failures with the size their caller gave, or the largest size where a product overflows. Successful requests should behave as before.

The record of a failed request is what the fatal-error box eventually names, so it has to be both present and correct. A request already on record is kept as the first failure, which means that whoever records first decides the number. In this code the allocator itself usually records first, and in several cases it records the wrong size or nothing.

The clearest case is allocateAlignedBlock(). It rounds the size up to a multiple of the alignment, because aligned_alloc() wants that, and then calls std::aligned_alloc() with the rounded size. That call reaches the program's own replacement, which only knows the size it is passed. The rounded size therefore goes on record before operator new learns that anything failed.

Take a size of 4611686018427387905 with an alignment of 64 on a 64-bit system. The present lines ask for 4611686018427387968 bytes, and that is the number recorded when the request fails. On a thread other than the main one, operator new puts its own size on record afterwards, but the earlier entry wins, so the box would name 63 bytes too many. With the new lines the record holds 4611686018427387905.

The same function also has a path that records nothing. With a size of 18446744073709551615 and an alignment of 64, size + alignment - 1 wraps to 62, the division gives 0, and rounded becomes 0. The check rounded < size then returns nullptr without asking the allocator, so errno is not set and no record is made. The throwing operator new can make up for that, but a nothrow form only passes the null on.

allocateBlock() has a small version of the first problem. It turns a request for 0 bytes into a request for 1, so that the caller gets a block of its own, and hands the 1 to std::malloc(). If even that fails, the record says 1 byte although the caller asked for 0. It is a rare failure, but the cause is the same: the size given to the C library and the size to report are treated as one value.

I considered keeping std::malloc() and std::aligned_alloc() and correcting the record afterwards. That cannot work, because a request on record is not replaced by a later one. Both functions therefore have to reach the C library under its __libc_ names and call recordedIfFailed() themselves with the caller's size. allocateBlock() also has to call adviseHugePages() itself, since it no longer passes through the replaced malloc(), and large blocks from operator new must not lose that advice.

For the aligned case, going directly to __libc_memalign() has a second benefit. That function accepts a size that is not a multiple of the alignment, so the rounding can go, and its overflow goes with it. The size of 18446744073709551615 now reaches the C library, which refuses it with ENOMEM, and recordedIfFailed() records it unchanged. I prefer this to setting errno by hand in a separate overflow branch. A request for 0 bytes now asks for 1, so it still gets its own aligned block.

realloc() has a gap of a different kind. The present line skips the record whenever size is 0, on the ground that realloc(block, 0) frees the block and gives null. That holds only when there is a block. realloc(nullptr, 0) asks for a new block as malloc(0) does, and a null from it is a real failure. The new condition requires a non-null block as well, and it is evaluated before __libc_realloc() runs, so the old pointer is not looked at after it may have been freed.

calloc() already handles an overflowing product well, by recording the largest size. reallocarray() takes the same two factors, but the program does not replace it. The C library's version refuses an overflowing product before it calls realloc(), so that failure would pass unnoticed. I want both functions to follow the same rule, so the multiplication moves into totalSize() and calloc() uses it with the same result as now.

With totalSize() in place, reallocarray() can simply forward to realloc(). For a count of 8589934592 and a size of 4294967296 the true product is 2 to the power of 65, which wraps to 0 in 64 bits. Passing on that 0 would free the block, so the overflow must not get through. totalSize() gives 18446744073709551615 instead, __libc_realloc() fails with ENOMEM and leaves the old block alone, and the largest size goes on record. A product that is truly 0 still frees an existing block, as it does in the C library.

valloc() and pvalloc() are old, but a library may still call them, and the C library serves them internally without passing through the replaced memalign(). I give each a thin replacement over __libc_valloc() and __libc_pvalloc(). I do not compute page sizes here, because pvalloc() rounds up to whole pages and I would then have to repeat the C library's overflow check. Leaving the rounding to the C library and recording the original argument avoids the mistake that allocateAlignedBlock() makes today.

The filter in recordedIfFailed() stays as it is: only a null with errno equal to ENOMEM counts, so a null for a bad argument is still not recorded. Its comment should say that size is the caller's figure, because a future caller could otherwise pass the adjusted one again. The comment in ui/allocation_failure.h names the functions replaced on Linux and does not include the three new ones. It should be extended separately, although what it says of the others stays true.

One consequence is visible to callers. A nothrow aligned request whose rounding would have overflowed still returns null, but it now leaves a record, so the program can end through the box once the current event has been dispatched. An aligned nothrow request that fails without overflow is already recorded through aligned_alloc(), so this removes an exception instead of creating one. The other new records have the same effect for libraries that carry on without the memory.

Tests should pin down the recorded size as well as the null. Useful cases are an aligned request of 4611686018427387905 bytes at alignment 64, the largest size at the same alignment, and reallocarray() with the overflowing factors above, after which the old block must still be readable. realloc() of a real block to 0 must leave no record. The failures of 0-byte requests are hard to provoke without a memory limit, so I would check those by reading the code. Since the first record is kept, each failing case probably needs its own process.

@@ -15,14 +15,30 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
 namespace quorrel {
 namespace {
 
+// The bytes in `count` elements of `size` bytes each, or the largest size
+// there is when the product overflows. No request for the largest size can
+// be met, so it can stand for the overflow on record and be asked for in
+// its place.
+std::size_t totalSize(std::size_t count, std::size_t size) noexcept
+{
+    std::size_t total = 0;
+    if (__builtin_mul_overflow(count, size, &total)) {
+        return static_cast<std::size_t>(-1);
+    }
+    return total;
+}
+
 // Puts a request that failed for want of memory on record; a null for a bad
-// argument is not one.
+// argument is not one. `size` is what the caller asked for, also where the
+// C library was asked for more.
 void* recordedIfFailed(void* block, std::size_t size) noexcept
 {
     if (block == nullptr && errno == ENOMEM) {
@@ -56,16 +72,23 @@
 
 }  // namespace
 
+// This and allocateAlignedBlock() ask the C library directly. malloc() and
+// aligned_alloc() below would put the size they are passed on record, and
+// the first size on record stays; for a request of 0 bytes, which asks for
+// 1 to get a block of its own, that is not the size the caller gave.
 void* allocateBlock(std::size_t size) noexcept
 {
-    return std::malloc(size == 0 ? 1 : size);
+    const std::size_t needed = size == 0 ? 1 : size;
+    return recordedIfFailed(adviseHugePages(__libc_malloc(needed), needed), size);
 }
 
-// aligned_alloc() wants a size that is a whole multiple of the alignment.
+// __libc_memalign() takes a size that is no multiple of the alignment, so
+// there is no rounding up that could overflow; a size too large to be met
+// fails there with ENOMEM like any other.
 void* allocateAlignedBlock(std::size_t size, std::size_t alignment) noexcept
 {
-    const std::size_t rounded = size == 0 ? alignment : (size + alignment - 1) / alignment * alignment;
-    return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+    const std::size_t needed = size == 0 ? 1 : size;
+    return recordedIfFailed(__libc_memalign(alignment, needed), size);
 }
 
 void freeBlock(void* block) noexcept
@@ -81,7 +104,8 @@
 }  // namespace quorrel
 
 // The malloc family, which is how the libraries ask: each returns null as
-// usual when it fails and puts the request on record.
+// usual when it fails and puts the request on record with the size that its
+// caller gave.
 extern "C" void* malloc(std::size_t size) noexcept
 {
     return quorrel::recordedIfFailed(quorrel::adviseHugePages(__libc_malloc(size), size), size);
@@ -90,18 +114,26 @@
 // A count and size whose product overflows is recorded as the largest size.
 extern "C" void* calloc(std::size_t count, std::size_t size) noexcept
 {
-    std::size_t total = 0;
-    if (__builtin_mul_overflow(count, size, &total)) {
-        total = static_cast<std::size_t>(-1);
-    }
-    return quorrel::recordedIfFailed(__libc_calloc(count, size), total);
+    return quorrel::recordedIfFailed(__libc_calloc(count, size), quorrel::totalSize(count, size));
 }
 
 // realloc(block, 0) frees the block and gives null, which is no failure.
+// Without a block there is nothing to free: realloc(nullptr, 0) asks for a
+// block as malloc(0) does, and a null from it is a failure.
 extern "C" void* realloc(void* block, std::size_t size) noexcept
 {
+    const bool onlyFrees = block != nullptr && size == 0;
     void* moved = __libc_realloc(block, size);
-    return size == 0 ? moved : quorrel::recordedIfFailed(moved, size);
+    return onlyFrees ? moved : quorrel::recordedIfFailed(moved, size);
+}
+
+// The C library's own reallocarray() refuses a product that overflows
+// before it asks realloc(), which would leave nothing on record. Here such a
+// request asks realloc() for the largest size, which fails, is recorded and
+// leaves the block as it was.
+extern "C" void* reallocarray(void* block, std::size_t count, std::size_t size) noexcept
+{
+    return realloc(block, quorrel::totalSize(count, size));
 }
 
 extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept
@@ -131,6 +163,20 @@
     return 0;
 }
 
+// The C library serves valloc() and pvalloc() without going through
+// memalign() above, so they are replaced as well.
+extern "C" void* valloc(std::size_t size) noexcept
+{
+    return quorrel::recordedIfFailed(__libc_valloc(size), size);
+}
+
+// The C library rounds the size up to whole pages; what goes on record is
+// the size before that.
+extern "C" void* pvalloc(std::size_t size) noexcept
+{
+    return quorrel::recordedIfFailed(__libc_pvalloc(size), size);
+}
+
 extern "C" void free(void* block) noexcept
 {
     __libc_free(block);
